The tests barely check how a default device code page is found and offered. An empty or shuffled list of choices would still pass, although users pick from that list. Please pin the exact choices and their order. Please also cover LC_ALL taking precedence, LANG standing in when it is the sole locale variable set, and the Western default when none is set.

The check on the offered choices is a loop over deviceCodePageChoices() that asserts isKnownCodePage(name) for each entry. That shows no entry is a bad name, but it says nothing about which entries there are. If the function returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if CP1251 were missing or UTF-8 came first. The header promises more: the Windows ANSI code pages of the locale table in number order, then UTF-8.

The second gap concerns the locale variables. systemCodePage() is documented to use LC_ALL, then LC_CTYPE, then LANG. The existing environment test probably covers just LC_CTYPE winning over LANG, so the two ends of that order still need cases. A mistake there is easy to miss, because a developer's machine often sets LANG alone, and the wrong result is a plausible code page that garbles titles on the handheld.

For the choices I compare the whole vector with a literal list from CP874 to CP1258, followed by UTF-8. Checking that the numbers ascend would need parsing in the test and would still accept a missing entry. The literal list catches omission, duplication and reordering at once, and a failure prints both lists. The loop with isKnownCodePage stays, because it checks something different: that the converter accepts each name. The cost is that a deliberately added code page means updating the test, which seems right for a list users see.

For the variables I use a small table in a test of its own, with one row per combination and ScopedEnv setting all three in each pass. A null pointer unsets a variable, and the old values come back at the end of each pass, so the rows cannot affect one another or later tests. FOLIDEX_CODEPAGE is unset throughout, because deviceCodePage() prefers it and would otherwise pick up whatever the machine running the tests has. With it unset, deviceCodePage() must equal systemCodePage(), so each row asserts both. I leave out variables set to an empty string, since the header does not say whether those count as set.

Take LC_ALL as ru_RU.UTF-8, LC_CTYPE as zh_TW.UTF-8 and LANG as ja_JP.UTF-8. The new row expects CP1251. An implementation that ignored LC_ALL would give CP950, and one that read LANG first would give CP932, so the three distinct locales show which variable was used. With LC_ALL and LC_CTYPE unset and the same LANG, the row expects CP932. With all three unset it expects CP1252, the documented result for any locale outside the table. For the choices, an empty vector passes the present loop but fails the new comparison against fifteen names. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,12 @@
     // Every code page of the table is one the converter knows, and so is each choice offered.
     for (const std::string& name : deviceCodePageChoices())
         EXPECT_TRUE(isKnownCodePage(name)) << name;
+    // The choices are the Windows code pages in number order, then UTF-8.
+    const std::vector<std::string> choices = {
+        "CP874",  "CP932",  "CP936",  "CP949",  "CP950",  "CP1250", "CP1251", "CP1252",
+        "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258", "UTF-8",
+    };
+    EXPECT_EQ(deviceCodePageChoices(), choices);
     EXPECT_FALSE(isKnownCodePage("no-such-code-page"));
 }
 
@@ -70,6 +76,29 @@
     {
         ScopedEnv chosen("FOLIDEX_CODEPAGE", "no-such-code-page");
         EXPECT_EQ(deviceCodePage(), "CP950");
+    }
+}
+
+TEST(CodePageTest, SystemCodePageComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        const char* all; // null: the variable is not set
+        const char* ctype;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "zh_TW.UTF-8", "ja_JP.UTF-8", "CP1251"}, // LC_ALL before both others
+        {"el_GR.UTF-8", nullptr, "ja_JP.UTF-8", "CP1253"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "CP932"}, // LANG when it stands alone
+        {nullptr, nullptr, nullptr, "CP1252"},
+    };
+    ScopedEnv chosen("FOLIDEX_CODEPAGE", nullptr);
+    for (const Case& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv ctype("LC_CTYPE", c.ctype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(systemCodePage(), c.expected);
+        EXPECT_EQ(deviceCodePage(), c.expected);
     }
 }
 
